The level cameras are fitted to the field area when GameCamera begins, but nothing in it reacts when the screen changes size afterwards. If the window is resized or the device is rotated during a level, the old camera size and position stay in force, and the outer columns can fall outside the view. The field and effect cameras should follow a change of screen size while the level runs, even if the layout settles slightly later. A screen without width or height, such as a minimised window, must leave the last good fit untouched.

OnBegin registers the camera in _main and, if a FieldArea exists, calls SetCameraSizeAndPosition once. OnBegin itself runs only once per component, so GameCamera never starts another fit by itself. The fit depends on the screen's proportions, because byWidth is multiplied by h / w, and so is the x coordinate of the position, through w / h. When either pixel dimension changes later, both results are out of date until some other code asks for a new fit.

The figures in the existing comment show the effect. With s 0.77, nine columns, a field area as wide as the screen and h / w = 2, for example 720 by 1440 pixels, the width rule gives 6.93. If the screen becomes 720 by 1800, h / w is 2.5 and the same rule gives 8.6625. The cameras still hold 6.93, so the visible width is 2 * 6.93 * 0.4, which is 5.544 units, while nine columns need 6.93 units. Roughly two columns are lost. This assumes that the height rule asks for less than the width rule, which holds when the field area takes at least half of the screen's height.

GameCamera therefore has to notice the change. An OnUpdate override would be the obvious hook, but it needs a declaration in the class, and I want to leave the class's interface alone. The engine's Component already offers StartRoutine, and a routine can be a free function in the anonymous namespace. OnBegin can start it right after the first fit. The alternative is to have each screen call ShowField after a resize, but that spreads the duty over code that has no other reason to know about the screen size.

The routine, FollowScreen, compares the current pixel size with the one it last fitted for. I pass the starting size in from OnBegin instead of reading it in the routine's body. Creating a routine runs nothing of its body, and I do not want to depend on when the scheduler takes the first step. If the size changed between OnBegin and that step, a body that read its own starting value would miss the change. On a frame where the sizes are equal and no refit is pending, the routine only reads two integers and compares them, so it leaves alone any camera movement made by other code.

One refit on the frame of the change is probably not enough. SetCameraSizeAndPosition refreshes FieldArea's static layout first, and that layout comes from the UI, which may take on the new screen size only later in the frame or in the next one. A fit made at once could then combine the new h / w with the old field area. So the routine fits on the frame where it sees the change and on the next two frames, a number held in kSettleFrames. The alternative is to refresh the layout on every frame and compare its values, but that does work throughout the level for something that rarely happens. Whether two frames are enough for the UI layout still has to be checked on a real window. During a drag of the window edge, each new size simply starts the count again.

A minimised window needs separate care, since it may report zero for a dimension. At present GetTargetSize returns 0 when w is not positive, while the later check in SetCameraSizeAndPosition looks only at screen.x, screen.y and h. With w = 0 and h = 1440 and a valid layout, the function goes on with size 0, and the position comes out as zero in x and y. A size of 0 means a view without height. The same thing happens when the field area has no width or height, because GetTargetSize returns 0 for that as well.

I treat that 0 as "nothing to fit" and add size <= 0 to the early return. In the example with w = 0, a camera that held 6.93 keeps 6.93 and its place, instead of getting 0. This also matches what the function already promises for a field area that is not valid. The result of GetTargetSize does not change, and I only add a comment there saying what its 0 means to the caller.

The routine also ignores a screen that is not drawable, and it does not record that size as fitted. Minimising and restoring to the same pixel size therefore causes no refit at all, and restoring to a different size is seen as an ordinary change. If the game begins while the window has no area, the first real size differs from the starting one, so the cameras get their fit as soon as there is something to fit.

Lifetime is the remaining concern. The routine holds the camera through engine::Ref, so its loop ends once the component is destroyed, even if the scheduler steps it again. It also repeats OnBegin's FieldArea::main() check, because the field area may be gone by then. Routines run only while the node is active. If the scheduler ends them on deactivation instead of pausing them, a camera that is switched off and on again would stop following the screen, and that needs checking. The background camera's size is set separately through SetBgCameraSize, so I leave it to whoever chooses it.

A test should step a frame after OnBegin, call Screen::SetSize with a taller shape, run a few frames and expect orthographicSize to equal GetTargetSize. A second test should set the width to 0, run frames and also call ShowField directly, and expect the previous size and position in both cases. A third should set a custom orthographicSize without touching the screen and expect it to survive several frames, which pins down that the routine acts only on a change.

@@ -3,6 +3,9 @@
  * and sets the drawing depths of these and the background camera. SetCameraSizeAndPosition
  * refreshes FieldArea's static layout first, then GetTargetSize derives the size from it and from
  * the selected level.
+ *
+ * The fit depends on the screen's proportions, so a routine started in OnBegin repeats it whenever
+ * the screen size changes, as on a rotation or a window resize.
  */
 #include "board/GameCamera.h"
 
@@ -13,11 +16,49 @@
 #include "board/Project.h"
 #include "engine/Camera.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Screen.h"
 
 namespace Vexmor::GameCore {
 
 namespace {
+// The fit is repeated on this many frames after the one that saw a new screen size, because the
+// field area's layout may take on the new size later than the screen does.
+constexpr int kSettleFrames = 2;
+
+// The screen's size in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    static ScreenSize Now() { return {engine::Screen::Width(), engine::Screen::Height()}; }
+    // False for a screen without area, such as a minimised window may report.
+    bool Drawable() const { return width > 0 && height > 0; }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Fits the cameras again after each change of the screen size; fitted is the size of the last fit.
+// Between changes it leaves the cameras alone.
+engine::Routine FollowScreen(engine::Ref<GameCamera> camera, ScreenSize fitted) {
+    int refits = 0;
+    while (camera) {
+        const ScreenSize now = ScreenSize::Now();
+        // A screen without area is not recorded, so coming back to the same size is no change.
+        if (now.Drawable()) {
+            if (now != fitted) {
+                fitted = now;
+                refits = 1 + kSettleFrames;
+            }
+            if (refits > 0) {
+                --refits;
+                if (FieldArea::main()) camera->SetCameraSizeAndPosition();
+            }
+        }
+        co_yield engine::WaitFrame{};
+    }
+}
+
 void Depth(const engine::Ref<engine::Camera>& camera, float depth) {
     if (camera) camera->depth = depth;
 }
@@ -26,6 +67,8 @@
 void GameCamera::OnBegin() {
     _main = this;
     if (FieldArea::main()) SetCameraSizeAndPosition();
+    // The size is read here, not in the routine, so a change before its first step is noticed too.
+    StartRoutine(FollowScreen(this, ScreenSize::Now()));
 }
 
 void GameCamera::OnDestroy() {
@@ -44,6 +87,7 @@
     const float h = static_cast<float>(engine::Screen::Height());
     const engine::Vec2 size = FieldArea::size;
     const engine::Vec2 screen = FieldArea::screen_size;
+    // 0 means there is nothing to fit; SetCameraSizeAndPosition then keeps the last fit.
     if (size.x <= 0 || size.y <= 0 || w <= 0) return 0;
     // The size is half the visible height, so a width is halved and multiplied by h / w. With s
     // 0.77, nine columns, an area as wide as the screen and h / w = 2, this gives 6.93.
@@ -61,7 +105,8 @@
     const float h = static_cast<float>(engine::Screen::Height());
     const engine::Vec2 p = FieldArea::position;
     const engine::Vec2 screen = FieldArea::screen_size;
-    if (screen.x <= 0 || screen.y <= 0 || h <= 0) return;
+    // A size of 0 would leave the cameras with an empty view, so the previous fit stays instead.
+    if (size <= 0 || screen.x <= 0 || screen.y <= 0 || h <= 0) return;
     // Moving the camera one way shifts the board the other way, hence the minus signs. With p.y
     // 100, screen.y 1000 and size 5 the camera goes to y -1, which shows the board higher.
     const engine::Vec3 position{-2 * p.x / screen.x * size * w / h, -2 * p.y / screen.y * size, -10};
